The scene mouse test under a display compares drawn frames while the new instances may still be morphing. Its hover check, and its search for the plot's points in the captured scene, can therefore pass on the morph alone. It also never looks at the instance a gesture is not aimed at, at the wheel turned towards the user, at the hover going out again, or at the ball in the captured scene. We want each mouse step of the demo shown to have its own effect on its own target, so that a broken gesture cannot hide behind something else moving.

The test drives the demo with the mouse and checks each step by what it changes. Two of those checks compare pictures: the hover check grabs the framebuffer with the mouse below global button 5, grabs it again with the mouse on the button, and asks of the two images only that they differ. The search for the plot's points compares the saved capture with a second capture made while `plot.point_count` is 0, and asks for more than 100 differing pixels.

The weakness is the timing. The only wait for `transition_progress` to reach 100 stands at the very end, just before the check that no more frames are drawn, and its comment says that the new instances morph until then. Both picture comparisons come earlier. If a morph is still running, two frames differ whether or not the button lights and whether or not the points are drawn.

A concrete case shows it. Suppose the ball has `transition_progress` 40 when `unlit` is grabbed and 45 at the second grab, and suppose button 5 no longer changes its look on hover. Under the present lines `EXPECT_NE(gl->grabFramebuffer(), unlit)` still passes, because the ball has moved on between the grabs. The same run under the new lines waits until both instances are at 100 and then also compares the pixels of the button alone, which are equal, so the check fails as it should.

So the first step is to wait earlier. I name the existing condition as a lambda, `morphed`, and wait on it once the mouse rests beside the button and before the first grab. The wait at the end keeps its place and its 5000 ms limit and uses the same lambda, since the statement there about a still mouse is a different one and still needs its precondition.

Waiting alone does not tie the change to the button, because a hover may also alter the bar or a help line elsewhere in the view. I therefore keep the whole-frame comparison and add one on a small square around the button. `kGlobalButtonStep` is 0.08 scene units, and the view is 3 units high over 500 pixels, so half a step is 6.67 pixels, cut to 6. The square is 13 pixels wide. A button's half size is 0.03 units, or 5 pixels, so the square holds button 5 and ends before its neighbours begin.

The hover should also be exclusive and temporary. The scene's own inputs already say which buttons are hovered, through the `ready` field of each row from `global_button_rows`. I collect the indices of the ready rows and expect none beside the button, exactly 5 on it, and none again after leaving. The picture of the button's square must then equal the unlit one. The mouse returns to the very same pixel for that grab, so anything drawn at the mouse position is the same in both images.

I considered sweeping over all eleven global buttons, which the row helper would make easy. Some of them depend on states such as the 2-D strip, and whether they react in this scene still has to be checked. Button 5 is the one the demo uses, so I stay with it.

The drag and the wheel have a similar gap. The drag check asks that `ball.rotation_matrix` differs, and the wheel check asks that `plot.scale` grows by 1.21. Neither looks at the other instance, so a drag that turned the whole scene or a wheel that zoomed everything would pass. I record rotation, scale and screen position of the bystander before the gesture and compare them afterwards, field by field, so that a failure names both the gesture and the property.

For the wheel I add the direction towards the user. With a scale of 0.5, two notches away give 0.605, which the present check already pins to 1e-5. One notch back must then land below 0.605 and still above 0.5. I do not pin the exact factor for zooming out: dividing by 1.1 would give 0.55 and multiplying by 0.9 would give 0.5445, and nothing in these lines settles which one the program uses. One more notch away follows, so that the plot is again about as large as before when its points are counted.

The capture click gets the same treatment. Today the test computes `lands`, clicks and asserts that the file is there, but it never states that the file was absent before the click. I add that, since the folder belongs to this test and the click is meant to be what writes the file. The poses of both instances are also compared across the click, because a click on a global button should not reach the instances in the scene.

The point search becomes a function, `pixels_of_points`, because the ball needs exactly the same steps as the plot: set `point_count` to 0, capture, restore it, and count the changed pixels in the instance's square. The square is computed from `shot.rows`, which the test has just asserted to equal `mouse.height`, so the plot's region does not change. If the second capture is missing or has another size, the function records a failure, so the assertion that guards this today is not lost.

The two thresholds differ on purpose. The plot keeps its bound of more than 100 pixels. For the ball I ask only for more than 0, since its points lie around a ball and may cover one another, and I have no grounds for a tighter number. The ball's count probably governs its drawing as the plot's count does, as both are checked against 1000 in the same way after creation.

Restoring `point_count` before any return matters, because the function is called twice on one scene. The plot must have its points back when the ball is measured, or the two results would mix. It matters for the end of the test too, which goes on to watch the same instances for half a second.

No program code changes, and every existing expectation stays at least as strict. The header comment has to follow, since it describes the steps in order and now also covers the wheel in both directions, the untouched instance, the wait for the morphs and the points of both instances. The includes gain `<array>` and `<vector>` for the two small helpers that return the button rows and the hovered indices.

@@ -2,8 +2,10 @@
 // program's widgets. The demo card is loaded; "Instance 3D system: off", "Save on capture" and
 // "Show 3D" are clicked on the "3-D view" page; right clicks in the GL window open the add menu,
 // whose lines create an X-Y dot plot and a ball; the ball is turned by a drag and the plot zoomed
-// by the wheel; hovering global button 5 changes the drawn frame and clicking it captures the
-// scene into a file in the card's folder, in which the plot's points are found, and into the
+// in and out by the wheel, each leaving the other instance as it was; once the morphs of the new
+// instances are done, hovering global button 5 lights that button alone in the drawn frame until
+// the mouse leaves it, and clicking it captures the scene into a file in the card's folder, in
+// which the points of both instances are found, and into the
 // capture window, which opens wholly on the screen in front of the main window. With the mouse
 // still afterwards no frame is drawn.
 #include <QApplication>
@@ -20,10 +22,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "input/output_file.h"
@@ -80,6 +84,66 @@
     QTest::mouseClick(gl, Qt::LeftButton, {}, on);
   }
 };
+
+// What the mouse can change of an instance: its turn, its zoom and its place.
+struct Pose {
+  Matrix4f rotation_matrix;
+  float scale;
+  int screen_x, screen_y;
+};
+Pose pose_of(const Visualisation& v) { return {v.rotation_matrix, v.scale, v.screen_x, v.screen_y}; }
+
+// `step` was not aimed at instance `v`: it is turned, zoomed and placed as it was.
+void expect_as_before(const Visualisation& v, const Pose& before, const char* step) {
+  EXPECT_EQ(v.rotation_matrix, before.rotation_matrix) << step;
+  EXPECT_EQ(v.scale, before.scale) << step;
+  EXPECT_EQ(v.screen_x, before.screen_x) << step;
+  EXPECT_EQ(v.screen_y, before.screen_y) << step;
+}
+
+// The global buttons in the state the scene has now.
+std::array<GlobalButtonRow, kGlobalButtons> global_buttons(const App& app, const GlMouse& mouse) {
+  return global_button_rows(
+      global_button_inputs(app.render.scene, app.render.strip, app.render.full_opengl,
+                           app.builders.which_3d_show_2d_trace),
+      global_button_origin(mouse.width, mouse.height));
+}
+
+// The numbers of the global buttons the scene takes as hovered.
+std::vector<int> hovered_buttons(const App& app, const GlMouse& mouse) {
+  std::vector<int> hovered;
+  const auto rows = global_buttons(app, mouse);
+  for (int k = 0; k < kGlobalButtons; ++k)
+    if (rows[k].ready) hovered.push_back(k);
+  return hovered;
+}
+
+// The pixels round a global button's centre, half a step each way: no other button reaches in.
+QRect button_area(QPoint centre, int height) {
+  const int half = static_cast<int>(kGlobalButtonStep / 2 * height / 3.0);
+  return {centre - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1)};
+}
+
+// How many pixels of the captured scene `shot` change in the square of instance `v` when the same
+// frame is drawn without its points.
+int pixels_of_points(App& app, Visualisation& v, const cv::Mat& shot) {
+  const std::int32_t points = v.point_count;
+  v.point_count = 0;
+  capture_3d_actual_function(app);
+  v.point_count = points;
+  if (!app.render.ptr22 || app.render.ptr22->size() != shot.size()) {
+    ADD_FAILURE() << "no second capture of the first one's size";
+    return 0;
+  }
+  const int half = static_cast<int>(shot.rows / 3.0 * v.scale);
+  const cv::Rect square = cv::Rect(v.screen_x - half, v.screen_y - half, 2 * half, 2 * half) &
+                          cv::Rect(0, 0, shot.cols, shot.rows);
+  cv::Mat diff;
+  cv::absdiff(shot(square), (*app.render.ptr22)(square), diff);
+  cv::Mat grey;
+  cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
+  return cv::countNonZero(grey);
+}
 
 TEST(SceneMouseGui, TheDemoStepWithTheMouseAloneCreatesTurnsZoomsAndCapturesAPlotWithItsPointsDrawn) {
   test::GuiSession s;
@@ -120,34 +184,61 @@
   EXPECT_GT(plot.point_count, 1000);  // built on the release of the click that made it
   EXPECT_GT(ball.point_count, 1000);
 
-  // A drag turns the ball.
+  // A drag turns the ball, and the ball alone.
   const Matrix4f before = ball.rotation_matrix;
+  const Pose plot_before_drag = pose_of(plot);
   const QPoint centre(ball.screen_x, ball.screen_y);
   QTest::mousePress(gl, Qt::LeftButton, {}, centre);
   for (int dx = 5; dx <= 40; dx += 5) mouse.move(centre + QPoint(dx, dx / 2), Qt::LeftButton);
   QTest::mouseRelease(gl, Qt::LeftButton, {}, centre + QPoint(40, 20));
   EXPECT_NE(ball.rotation_matrix, before);
-
-  // Two notches of the wheel away from the user over the plot zoom it in.
+  expect_as_before(plot, plot_before_drag, "the drag on the ball");
+
+  // Two notches of the wheel away from the user over the plot zoom it in; one towards the user
+  // takes back a part of that, and one more away zooms in again. The ball keeps its size.
   const float scale = plot.scale;
-  mouse.wheel({plot.screen_x, plot.screen_y}, 2);
+  const Pose ball_before_wheel = pose_of(ball);
+  const QPoint over_plot(plot.screen_x, plot.screen_y);
+  mouse.wheel(over_plot, 2);
   EXPECT_NEAR(plot.scale, scale * 1.21f, 1e-5);
-
-  // Hovering global button 5 lights it in the drawn frame; a click captures the scene to a file.
-  const auto rows = global_button_rows(
-      global_button_inputs(app.render.scene, app.render.strip, app.render.full_opengl,
-                           app.builders.which_3d_show_2d_trace),
-      global_button_origin(mouse.width, mouse.height));
-  const QPoint capture = mouse.at(rows[5].centre);
-  mouse.move(capture + QPoint(0, 40));
+  const float zoomed_in = plot.scale;
+  mouse.wheel(over_plot, -1);
+  EXPECT_LT(plot.scale, zoomed_in);
+  EXPECT_GT(plot.scale, scale);
+  const float zoomed_out = plot.scale;
+  mouse.wheel(over_plot, 1);
+  EXPECT_GT(plot.scale, zoomed_out);
+  expect_as_before(ball, ball_before_wheel, "the wheel over the plot");
+
+  // Hovering global button 5 lights it, and no other, in the drawn frame until the mouse leaves
+  // it; a click captures the scene to a file. The frames are compared once the morphs of the new
+  // instances are done, so that only the mouse changes them.
+  const auto morphed = [&] { return plot.transition_progress >= 100 && ball.transition_progress >= 100; };
+  const QPoint capture = mouse.at(global_buttons(app, mouse)[5].centre);
+  const QPoint beside = capture + QPoint(0, 40);
+  const QRect button = button_area(capture, mouse.height);
+  mouse.move(beside);
+  ASSERT_TRUE(test::wait_for(morphed, 5000));
+  EXPECT_TRUE(hovered_buttons(app, mouse).empty());
   const QImage unlit = gl->grabFramebuffer();
   mouse.move(capture);
   EXPECT_TRUE(app.render.scene.which_3d_bkgd4_ready);
-  EXPECT_NE(gl->grabFramebuffer(), unlit);
+  EXPECT_EQ(hovered_buttons(app, mouse), std::vector<int>{5});
+  const QImage lit = gl->grabFramebuffer();
+  EXPECT_NE(lit, unlit);
+  EXPECT_NE(lit.copy(button), unlit.copy(button));
+  mouse.move(beside);
+  EXPECT_TRUE(hovered_buttons(app, mouse).empty());
+  EXPECT_EQ(gl->grabFramebuffer().copy(button), unlit.copy(button));
+  mouse.move(capture);
   const std::filesystem::path lands = output_path(app, {kScreenshot3dTag, kScreenshot3dExtension});
   EXPECT_EQ(lands.parent_path(), s.dir.path());
+  EXPECT_FALSE(std::filesystem::exists(lands)) << lands;
+  const Pose plot_before_click = pose_of(plot), ball_before_click = pose_of(ball);
   QTest::mouseClick(gl, Qt::LeftButton, {}, capture);
   ASSERT_TRUE(std::filesystem::is_regular_file(lands)) << lands;
+  expect_as_before(plot, plot_before_click, "the click on the capture button");
+  expect_as_before(ball, ball_before_click, "the click on the capture button");
   // The capture shows in its own window, wholly on the screen and in front of the main window.
   const auto capture_window = [] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -164,24 +255,13 @@
   ASSERT_EQ(shot.cols, mouse.width);
   ASSERT_EQ(shot.rows, mouse.height);
 
-  // The plot's points: what changes in its square when the same frame is drawn without them.
-  const std::int32_t points = plot.point_count;
-  plot.point_count = 0;
-  capture_3d_actual_function(app);
-  plot.point_count = points;
-  ASSERT_TRUE(app.render.ptr22 && app.render.ptr22->size() == shot.size());
-  const int half = static_cast<int>(mouse.height / 3.0 * plot.scale);
-  const cv::Rect square = cv::Rect(plot.screen_x - half, plot.screen_y - half, 2 * half, 2 * half) &
-                          cv::Rect(0, 0, shot.cols, shot.rows);
-  cv::Mat diff;
-  cv::absdiff(shot(square), (*app.render.ptr22)(square), diff);
-  cv::Mat grey;
-  cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
-  EXPECT_GT(cv::countNonZero(grey), 100) << "no points of the plot in the captured scene";
+  // The points of both instances are in the captured scene.
+  EXPECT_GT(pixels_of_points(app, plot, shot), 100) << "no points of the plot in the captured scene";
+  EXPECT_GT(pixels_of_points(app, ball, shot), 0) << "no points of the ball in the captured scene";
   cv::imwrite((test::test_output_folder() / "scene_demo_capture.png").string(), shot);
 
   // The mouse still: once the morphs of the new instances are done, nothing draws.
-  ASSERT_TRUE(test::wait_for([&] { return plot.transition_progress >= 100 && ball.transition_progress >= 100; }, 5000));
+  ASSERT_TRUE(test::wait_for(morphed, 5000));
   QTest::qWait(50);
   const int frames = app.render.frames_drawn;
   QTest::qWait(500);
